When a player in a squad lacks height, or a position name in one language, the test failure does not say which of the two members is missing. A player without an English name is reported just as "?". Failures should name the missing member and identify such a player by id when there is one, so that bad service data can be found from the test output.

The table pairs a label with a predicate, and the loop prints the label when the predicate is false. Two entries test two members under one label. "weight and height" returns `p.weight && p.height`, and "position names" requires both `en_name` and `ar_name`. A failure there proves that something is absent but not which member. The player's label has a similar gap: `player.en_name.value_or("?")` drops the identity exactly when the `en_name` check fails, although `id` may be present.

I split each combined entry into one entry per member. The predicates could instead return a text describing what is missing, but that would change the type of the whole table for the sake of two rows, and one row per member is already how `ar_name` and `en_name` work. For the label, I fall back from `en_name` to `id`, and to "?" when both are absent. `People` is read leniently, so an unreadable `en_name` costs only that member and normally leaves `id` usable.

Take a player with a weight but no height. The present lines report "weight and height"; the new ones report "height" only. A player with `id` "p7" and no `en_name` now shows as "?" in the failure for `en_name`, and will show as "p7". If that player also lacks `ar_name` in the position, the failure reads "p7: position ar_name" after the team name, instead of "?: position names".

Nothing is loosened: the two new predicates of each pair hold together exactly when the old one holds, so data that passes today still passes. When the whole `position` envelope or its `data` is missing, both position entries fail, which is right because neither name can be shown. The `&&` chain must stay in both, so that no empty optional is dereferenced. The comment above the inner loop has to change as well, since it describes "?" as the only substitute for a name.

@@ -40,7 +40,8 @@
         {"ar_name", [](const People& p) { return p.ar_name.has_value(); }},
         {"en_name", [](const People& p) { return p.en_name.has_value(); }},
         {"national_shirt_number", [](const People& p) { return p.national_shirt_number.has_value(); }},
-        {"weight and height", [](const People& p) { return p.weight && p.height; }},
+        {"weight", [](const People& p) { return p.weight.has_value(); }},
+        {"height", [](const People& p) { return p.height.has_value(); }},
         {"photo thumb", [](const People& p) { return p.image && p.image->data && p.image->data->thumb; }},
         {"photo path", [](const People& p) { return p.image && p.image->data && p.image->data->path; }},
         {"country name",
@@ -52,11 +53,11 @@
              return p.country && p.country->data && p.country->data->image && p.country->data->image->data
                  && p.country->data->image->data->thumb;
          }},
-        {"position names",
-         [](const People& p) {
-             // Both position names are needed, because the screens show either language.
-             return p.position && p.position->data && p.position->data->en_name && p.position->data->ar_name;
-         }},
+        // Both position names are needed, because the screens show either language.
+        {"position en_name",
+         [](const People& p) { return p.position && p.position->data && p.position->data->en_name; }},
+        {"position ar_name",
+         [](const People& p) { return p.position && p.position->data && p.position->data->ar_name; }},
         {"current team", [](const People& p) { return p.currentTeam && p.currentTeam->data; }},
         {"national team", [](const People& p) { return p.nationalTeam && p.nationalTeam->data; }},
     };
@@ -72,10 +73,11 @@
         ASSERT_TRUE(squad.value().data.has_value());
         EXPECT_GE(squad.value().data->size(), 20u);
         for (const People& player : *squad.value().data) {
-            // Every check runs on every player, and each failure names the team, the player (or
-            // "?") and the check.
+            // Every check runs on every player, and each failure names the team, the player and
+            // the check. A player without en_name goes by id, and by "?" when that is missing too.
+            const std::string who = player.en_name.value_or(player.id.value_or("?"));
             for (const auto& [what, present] : shown)
-                EXPECT_TRUE(present(player)) << *team.en_name << " / " << player.en_name.value_or("?") << ": " << what;
+                EXPECT_TRUE(present(player)) << *team.en_name << " / " << who << ": " << what;
         }
     }
 }
